The package benchmark can only vary the package's size in megabytes. That leaves us unable to tell how much of a check goes into hashing bytes and how much into the work done once per file, and the results do not say how many files were checked. Please add a `--small_files=N` option, default 0, that gives a newly made package N extra small files, listed in its manifest and sha256sum list like the others. Refuse counts that are negative or too large for one manifest. Results should also show the package's file count and files per second.

The benchmark has one control over the contents of a package it makes, `--package_mb`, and one measure of throughput, the `SetBytesProcessed` call. Both treat a package as a quantity of bytes. `tarn_package_verify` does not work only on bytes: for each listed file it opens the name one component at a time with `openat`, reads the content through a 64 KiB buffer and compares a digest. A package of many tiny files therefore exercises a quite different part of it than a package of a few large ones.

Today I cannot produce the first kind of package with this program. `make_package` passes the megabyte count to the archive script and takes whatever files come out. Raising the number probably changes the file count too, but in a way that this code neither controls nor reports. If the check becomes slower per file, the only visible effects are a longer time and a somewhat lower byte rate, which look just like slower hashing.

So I want two things: a way to add a known number of small files to the package, and a result that mentions files as well as bytes. The second matters even without the first, because a byte rate is hard to interpret without knowing how many files stand behind it.

The files have to be written in `make_package`, after the archive is unpacked and before the loop that walks the folder. That loop already computes each file's digest and appends it to both the manifest text and the sha256sum list. Files that exist by then need no special handling, and the comparison with `sha256sum -c` continues to cover the same set of files. Adding them later would mean a second place that builds manifest entries.

The other option is to teach the archive script about small files. That would spread one benchmark's concern into a tool that other programs probably use as well. A separate benchmark function with a second package is also possible, but it would make every default run build and verify more data. An option that defaults to 0 leaves the default package as it is, and a run that wants mostly small files can combine it with a low `--package_mb`.

For the files themselves I choose 512 bytes, small enough that hashing one costs little. Each begins with its own number and is padded with dots, so no two have the same content or digest. I put at most 256 in a folder, which avoids one huge directory dominating the lookup and gives each name a few components for the check to walk. `write_text` in the support header already creates the parent folders and reports whether the write succeeded, so the new function is a short loop around it.

The count needs a bound. A signed manifest may be no larger than `QIV_EJS_MAX_FILE_SIZE`, which is 16 MiB. An entry for a name such as `bench_small/390/99999.bin` takes about 113 bytes of JSON, so 100000 of them come to roughly 11.3 million bytes and leave several million for the archive's own files. Without the bound, a count of 200000 would write and hash every file and then fail in `qiv_ejs_sign_file`, with a message that does not point to the option. A negative count would quietly behave like 0. I refuse both in `main`, before the sandbox is entered and before anything is written.

The default folder's name needs care. It contains only the megabyte count, and the manifest test then decides whether the package is made at all. The sandbox's `/tmp` is an overlay through which the host's files show, so a folder with the same name and a manifest in it would be used as it stands, whatever number of small files was asked for. I append the count to the name when it is above 0. With 0 the name stays exactly what it is now.

With `--package=DIR` the same test means that a folder which already has a manifest is reused, and `--small_files` then has no effect, just as `--package_mb` has none. I considered printing a warning, but running again with the same options on a kept folder is the normal use, and the warning would appear each time without cause. I state the rule in the header comment instead. The file count in the results comes from walking the folder, so it shows what is really there and not what the command line asked for.

That walk already exists in `package_bytes`, which skips everything under `config/component_info` and sums the sizes. Counting belongs in the same condition, so that bytes and files always describe the same set. A function returning one number no longer fits, so I let it fill the two globals directly and rename it `measure_package`. It sits in the anonymous namespace, and its one call is in `main`.

For reporting, `SetItemsProcessed` with iterations times files gives a files-per-second rate on the same real-time basis as the byte rate, and a plain counter named `files` gives the count. Both also appear in a default run, so its output gains two values. A reader of the results that looks up fields by name should not be affected, though whatever `run_all.sh` does with the output still has to be checked.

Take `--package_mb=1 --small_files=5000` as an example. Under the present lines nothing takes the second option: the folder is `/tmp/bench_package_verify_1`, it holds only the archive's files, and the result shows time and bytes per second. Under the new lines the folder is `/tmp/bench_package_verify_1_5000`. The last extra file is `bench_small/19/4999.bin`, since 4999 / 256 is 19, and the extra files add 2,560,000 bytes. The `files` counter is 5000 plus the number of files in the archive. With `--small_files=-5` the program prints the allowed range, 0 to 100000, and returns 1.

A check of this should run the program once with 0 and once with a few hundred small files, and confirm that the two `files` values differ by exactly that number. It should also confirm that the package still verifies, because a file missing from the manifest would inflate the count without being checked, and that `sha256sum -c` accepts the list. The values -1 and 100001 should both be refused without a folder being made, and 257 is a useful count because it starts a second folder.

@@ -9,6 +9,12 @@
 // SHA-256 digest, and DIR.sha256, the same list in sha256sum's format with
 // absolute paths. Without --package the folder is made below the sandbox's
 // private /tmp and goes with it.
+//
+// --small_files=N (default 0) adds N files of 512 bytes to a package that is
+// made, so that the cost of a file can be told from the cost of its bytes: a
+// small --package_mb with a large N measures mostly the former. Like
+// --package_mb it does nothing to a DIR that holds a manifest already; the
+// counter "files" of the results is the number really there.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -32,8 +38,15 @@
 
 constexpr char kManifest[] = "/config/component_info/bench.ejs";
 
+constexpr size_t kSmallFileBytes = 512;
+constexpr long kSmallFilesPerFolder = 256;
+// A small file takes about 113 bytes of the manifest, which must stay below
+// QIV_EJS_MAX_FILE_SIZE together with the entries of the archive's files.
+constexpr long kMaxSmallFiles = 100000;
+
 std::string g_package;
 uint64_t g_package_bytes = 0;
+uint64_t g_package_files = 0;
 
 std::string file_digest(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,9 +68,23 @@
   return out;
 }
 
-// Unpacks an archive of megabytes into g_package and writes its manifest
-// and sha256sum list; false after a line on standard error.
-bool make_package(long megabytes) {
+// Writes count files of kSmallFileBytes bytes below g_package/bench_small, at
+// most kSmallFilesPerFolder to a folder. Each begins with its own number, so
+// that no two are alike. False when one cannot be written.
+bool write_small_files(long count) {
+  for (long i = 0; i < count; ++i) {
+    std::string text = std::to_string(i) + "\n";
+    text.resize(kSmallFileBytes, '.');
+    const std::string folder = g_package + "/bench_small/" + std::to_string(i / kSmallFilesPerFolder);
+    if (!tarn_bench::write_text(folder + "/" + std::to_string(i) + ".bin", text)) return false;
+  }
+  return true;
+}
+
+// Unpacks an archive of megabytes into g_package, adds small_files small
+// files and writes the manifest and sha256sum list of them all; false after
+// a line on standard error.
+bool make_package(long megabytes, long small_files) {
   const std::string archive = g_package + ".tgz";
   std::error_code ec;
   fs::create_directories(g_package, ec);
@@ -68,6 +95,10 @@
     return false;
   }
   fs::remove(archive, ec);
+  if (!write_small_files(small_files)) {
+    fprintf(stderr, "bench_package_verify: cannot write the small files in %s\n", g_package.c_str());
+    return false;
+  }
   std::string json = R"({"package":"bench","version":"1.0.0","files":[)";
   std::string sums;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(g_package)) {
@@ -88,14 +119,17 @@
   return true;
 }
 
-uint64_t package_bytes() {
-  uint64_t total = 0;
+// Sets g_package_files and g_package_bytes to the number of the package's
+// files and their total size, the manifest directory left out.
+void measure_package() {
+  g_package_files = 0;
+  g_package_bytes = 0;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(g_package)) {
     if (entry.is_regular_file() && entry.path().string().find("/config/component_info/") == std::string::npos) {
-      total += entry.file_size();
+      ++g_package_files;
+      g_package_bytes += entry.file_size();
     }
   }
-  return total;
 }
 
 void package_verify(benchmark::State &state) {
@@ -107,6 +141,8 @@
     }
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * g_package_bytes));
+  state.SetItemsProcessed((int64_t)(state.iterations() * g_package_files));
+  state.counters["files"] = (double)g_package_files;
 }
 
 }  // namespace
@@ -116,10 +152,18 @@
 int main(int argc, char **argv) {
   g_package = tarn_bench::take_flag(argc, argv, "package", "");
   const long megabytes = tarn_bench::take_number_flag(argc, argv, "package_mb", 100);
+  const long small_files = tarn_bench::take_number_flag(argc, argv, "small_files", 0);
+  if (small_files < 0 || small_files > kMaxSmallFiles) {
+    fprintf(stderr, "bench_package_verify: --small_files takes 0 to %ld\n", kMaxSmallFiles);
+    return 1;
+  }
   if (!tarn_bench::enter_sandbox_with_log_level(TARN_LOG_LEVEL_INFO)) return 1;
-  if (g_package.empty()) g_package = "/tmp/bench_package_verify_" + std::to_string(megabytes);
-  if (!fs::exists(g_package + kManifest) && !make_package(megabytes)) return 1;
-  g_package_bytes = package_bytes();
+  if (g_package.empty()) {
+    g_package = "/tmp/bench_package_verify_" + std::to_string(megabytes);
+    if (small_files > 0) g_package += "_" + std::to_string(small_files);
+  }
+  if (!fs::exists(g_package + kManifest) && !make_package(megabytes, small_files)) return 1;
+  measure_package();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
